The lexer breaks numbers written in scientific or hexadecimal notation into pieces. `1.5e-3` comes back as four tokens and `0x1F` as the number `0` followed by an identifier, so with blanks skipped a caller cannot tell `1e5` from `1 e5`. Return a decimal number with an exponent (`e` or `E`, optional sign, digits) as one number token, and do the same for `0x` or `0X` followed by hexadecimal digits. The token text should stay as written. Where further letters, digits or an underscore follow directly, as in `1e5abc` or `0x1Fg`, the tokens should stay as they are today.

`ScanNumber` knows two shapes today: a run of digits, and a run of digits followed by `decimalSeparator_` and another run of digits. Whatever comes next is left for the next scan. In SQL, an exponent or a hexadecimal body also belongs to the literal, so the scanner stops too early on both forms.

Take `1.5e-3`, with `.` as the separator. The present lines take `1.5` and stop at `e`. The next scan sees a letter and goes to `ScanWord`, which gives the identifier `e`. After that come the symbol `-` and the number `3`. For `0x1F`, the digit run is only `0`, and `x1F` then comes back as a word. With the new lines, each of these inputs gives a single `TokenNumber` whose text is the whole literal.

The split matters most when blanks are skipped. `1 e5` is a number with an alias, while `1e5` is one value, yet both arrive as a number `1` and an identifier `e5`. A caller that works from codes and texts has nothing left to tell them apart. Callers that join token texts back into a statement are unaffected by the merge, because the same characters come back in the same order, in fewer tokens.

I put the work in `ScanNumber` rather than in the callers. A caller would have to glue tokens together and compare offsets to find out whether they touched, and each caller would have to repeat that. The dispatch in `Next` needs no new branch either, since both forms begin with a digit and already reach `ScanNumber`. A leading minus is different: it stays a symbol, because the lexer cannot know whether it is a sign or a subtraction. Only the sign inside an exponent joins the number, and a comment at the dispatch should say so.

For hexadecimal, I first take the digit run as now and then extend it over `kWordChar` to find where the whole word ends. If that word is `0`, then `x` or `X`, then at least one hexadecimal digit and nothing else, it is the token. Testing the whole word settles the awkward cases: `0x` alone has no digits and `0x1Fg` has a foreign letter, so both fail the test and still give `0` followed by a word. For a plain number such as `42`, the extra step looks at one more character at most, so the common path stays cheap.

The exponent check runs after the fraction, so `1e5` and `1.5e5` share it. A small helper steps over `e` or `E` and an optional sign and returns the offset where the exponent digits should start. `SkipClass` with `kDigit` then measures them. If there are none, `end` stays where the fraction left it. So `1e` and `1e+` still give the number `1` first, and `1e--5` also stops after `1`, because the character after the first minus is not a digit.

I also require that no word character follows the exponent digits. Without that rule, `1e5abc` would turn into the number `1e5` and the identifier `abc`, which is just another arbitrary split. Keeping today's `1` and `e5abc` there confines the change to text that is clearly a literal. The rule applies to signed exponents as well, so `1e+5abc` also keeps its present tokens.

The fraction rule itself does not move. The separator still counts only when a digit follows it, so `1.e5` remains the number `1`, a symbol and a word. A form whose separator is `,` gets `1,5e3` as one number, because the exponent is looked for wherever the fraction ended. Ends of text need care too: the helper compares its position with the text's size before each read, and `SkipClass` returns its argument unchanged when that is already the size.

The helpers can be free functions beside the other local ones. They need only characters, while the class flags stay inside the member function that may use them. The comment on `kWordChar` says it is what `ScanWord` skips. That would no longer be the full story, so it should mention the number scanner too. The description at the top of the file can state what a number now is.

Tests should pin `1e5`, `1E+5`, `1.5e-3`, `0x1F` and `0Xff` as single number tokens with unchanged text, each also at the very end of the input. They should also pin the refusals: `1e`, `1e+`, `0x`, `1e5abc` and `0x1Fg`, each starting with the same short number as today. A comparison of `1 e5` with `1e5` under skipped blanks would show the purpose directly. It still has to be checked that no existing expectation relies on the old split.

@@ -5,7 +5,8 @@
  * single-symbol scanner. Each scanner advances pos_ and sets the token's view into the text. The
  * tables are built on the first Next unless a form shares its own, and InstallTables drops them so
  * they are rebuilt for the new entries. Keyword lookup narrows to the entries that share the
- * word's first letter, then binary-searches them.
+ * word's first letter, then binary-searches them. A number is a run of digits with an optional
+ * fraction and exponent, or a hexadecimal literal such as 0x1F; its text is kept as written.
  */
 #include "script/CRParser.h"
 
@@ -46,6 +47,29 @@
     }
     if (entry.size() == word.size()) return 0;
     return entry.size() < word.size() ? -1 : 1;
+}
+
+// 0-9 and A-F in either case; like AsciiUpper, it never depends on the locale.
+bool IsHexDigit(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Tells whether a whole word is a hexadecimal literal: "0x" or "0X", then one or more hexadecimal
+// digits and nothing else. "0x" alone and "0x1Fg" are none.
+bool IsHexLiteral(std::string_view word) {
+    return word.size() > 2 && word[0] == '0' && AsciiUpper(word[1]) == 'X' &&
+           std::all_of(word.begin() + 2, word.end(), IsHexDigit);
+}
+
+// Offset at which the digits of an exponent would start when "e" or "E" stands at pos, with an
+// optional sign after it, or npos when no such letter stands there. The caller checks that digits
+// really follow; the result may be the text's size.
+size_t ExponentDigitsStart(std::string_view text, size_t pos) {
+    if (pos >= text.size() || AsciiUpper(text[pos]) != 'E') return std::string_view::npos;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
 }
 
 } // namespace
@@ -123,7 +147,8 @@
         if (IsStringQuote(c)) flags |= kStringQuote;
         if (IsIdentQuote(c)) flags |= kIdentQuote;
         // kWordChar is what ScanWord skips, so after its first byte a word may hold digits and
-        // "_", e.g. "T1_X".
+        // "_", e.g. "T1_X". ScanNumber uses it too, to see where the word that begins with a
+        // number's digits ends.
         if ((flags & (kAlpha | kDigit)) || c == '_') flags |= kWordChar;
         // A quote never triggers the comment tests, since it opens a string or name instead.
         if ((flags & kSymbol) && !(flags & (kStringQuote | kIdentQuote))) flags |= kCommentStart;
@@ -206,6 +231,8 @@
         return SetToken(code != 0 ? code : TokenSymbol, pos_ - 1, pos_);
     }
     if ((flags & kAlpha) || c == '_') return ScanWord();
+    // A sign before a number was returned as a symbol above, since it may as well be an operator;
+    // only the sign of an exponent belongs to the number token.
     if (flags & kDigit) return ScanNumber();
     // Reached for bytes no class claims, such as control bytes other than tab, CR and LF, and byte
     // 127.
@@ -290,10 +317,25 @@
     const size_t begin = pos_;
     const size_t size = text_.size();
     size_t end = SkipClass(begin, kDigit);
+    // The word is tested as a whole, so "0x1F" is one number, while "0x1Fg" stays the number "0"
+    // and then a word.
+    const size_t wordEnd = SkipClass(end, kWordChar);
+    if (IsHexLiteral(text_.substr(begin, wordEnd - begin))) {
+        pos_ = wordEnd;
+        return SetToken(TokenNumber, begin, wordEnd);
+    }
     // The separator counts only when a digit follows it: "1.5" is one number, while "1." is the
     // number "1" and then a symbol; under a locale whose separator is ',', "1,5" is one number.
     if (end + 1 < size && text_[end] == decimalSeparator_ && (ClassOf(text_[end + 1]) & kDigit))
         end = SkipClass(end + 1, kDigit);
+    // An exponent counts only when it has digits and no word character follows them: "1e5" and
+    // "1.5e-3" are one number each, while "1e", "1e+" and "1e5abc" give the number "1" first.
+    const size_t exponentBegin = ExponentDigitsStart(text_, end);
+    if (exponentBegin != std::string_view::npos) {
+        const size_t exponentEnd = SkipClass(exponentBegin, kDigit);
+        if (exponentEnd > exponentBegin && SkipClass(exponentEnd, kWordChar) == exponentEnd)
+            end = exponentEnd;
+    }
     pos_ = end;
     return SetToken(TokenNumber, begin, end);
 }
